Loading the SSL library and setting up a session both depend on details that are kept in step by hand. Every entry point is written twice, once as text and once as a field, and a mismatch compiles and leaves the wrong pointer or NULL. In InitSession, every attribute text has its own manual release, repeated before an early return, so a new exit can easily leak one. Please rewrite both parts so that these mistakes are hard to make and the set-up steps are easy to follow. Results, the order of library calls and the handling of missing entry points must stay the same.

Two parts of this adapter work only because somebody keeps matching pieces in step. In load_adapter, fourteen calls to os_get_proc_address each take a string such as "qSSL_read" and the address of the field with the same name. In InitSession, three attribute texts are fetched into raw char pointers and released through four calls to CCommAttributes::FreeAttribute. Neither part gives a wrong result today, but each invites a mistake at the next change.

The lookup problem comes from the typed os_get_proc_address template. It casts whatever address it finds to the type of the field it is given, so the compiler has no opinion on whether the string and the field belong together. If somebody copies the qSSL_read line for a new entry point and updates only the field, the new field silently receives the address of qSSL_read. A misspelt string yields NULL, which looks exactly like a library that lacks the entry point.

The attribute problem is one of ownership. GetPrivateKeyPassword, GetPrivateKeyFileName and GetCertificateFileName each hand over a text that the caller must release. The missing-setter branch needs its own FreeAttribute(passPhrase) before it returns -1, and the normal path has another. The two file names are safe only because nothing returns between their getters and the releases at the end. Any further check placed there would have to repeat the releases.

For the lookups, I want the name to be written once. A small macro, RESOLVE_ENTRY, can turn the field name into the string and also use it as the member. Then RESOLVE_ENTRY(a, qSSL_read) looks up "qSSL_read" and stores the result in a->qSSL_read, and a misspelt name no longer compiles because CSslAdapter has no such field. The macro is needed only by load_adapter, so I undefine it straight after that function.

I considered two other forms for the lookups. A template that takes a pointer to member would still need the string beside it, so the duplication would remain. An array of names and offsets would allow a loop, but it would have to write function pointers of different types through untyped storage, which gives up the type that the existing template preserves. The macro keeps the typed template doing the real work.

The order inside load_adapter matters in two spots, and I keep both. qSSL_global_init is resolved and called, and its result is stored in globalContext, before the remaining entry points are looked up. qSSL_set_socket_io is resolved last and is called with ssl_send and ssl_recv only when it exists. Each field still ends up NULL when the library lacks its entry point, which is what CSslAdapter promises its users.

For the attribute texts, I add a small owning class, CAttributeText. Its constructor calls one getter of CCommAttributes through a pointer to member, and its destructor calls FreeAttribute. It cannot be copied, because two owners would release the same text twice. FreeAttribute ignores NULL, so a getter that fails and leaves the pointer NULL needs no special case. IsSet takes over the test that is_set makes today: the pointer is not NULL and the text is not empty.

A std::unique_ptr with a custom deleter would also release the text, but the getters fill a char pointer through an output argument. Each use would therefore need a raw pointer first and a wrapping step afterwards, and the repeated emptiness test would still need a home. The class joins fetching, testing and releasing in one place, which is all that this code needs.

With ownership settled, the two halves of InitSession that deal with attributes can become functions. hand_over_pass_phrase runs before qSSL_init, and attach_certificate runs after it. InitSession then reads as its sequence: compute the flags, hand over the pass phrase, create the session, and attach the certificate if the flags call for one. Both helpers take the adapter by const reference and use its public function pointers, so the class declaration does not change.

The scope of the pass phrase matters as well. At present the text is released before qSSL_init is called. If I simply declared an owner in the body of InitSession, the text would live until the function returns, which is longer than now. Because the owner is local to hand_over_pass_phrase, its destructor runs when that helper returns, so the release still comes before qSSL_init. This is a good reason to use a helper and not only a class.

Take a configured pass phrase and a library without qSSL_set_private_key_pass. The present code frees the text and returns -1 before any session exists. Under the new code, hand_over_pass_phrase returns -1, its owner frees the text, and InitSession returns -1 at the same stage. If the pass phrase is empty, both forms skip the setter, so a missing setter does no harm and qSSL_init is called.

Now take mode 2, a server, where qSSL_init succeeds, the key file is "key.pem" and the certificate file name is empty. Today result keeps the 0 from qSSL_init, both texts are freed and InitSession returns 0. attach_certificate also returns 0 in that case, without calling qSSL_set_certificate. If both names are filled in but qSSL_set_certificate is NULL, both forms return -1, and the session stays in *session for the caller to clean up. When the entry point exists, its result is returned unchanged.

One detail I leave alone on purpose is the result of qSSL_set_private_key_pass. The present code discards it, and the helper discards it too. Acting on it would change when set-up fails, and that is a separate decision from tidying up ownership. The socket associators pass InitSession's result on as their set-up outcome, most likely, so I do not want this rewrite to alter which value they receive.

The existing adapter tests should pass without changes, since they go through Instance, InitSession and the teardown, whose signatures stay as they are. The cases most worth pinning are the ones where the control flow moves: a pass phrase without its setter, a missing qSSL_set_certificate with both file names set, and a server with just one of the two names. Hiding entry points with os_test_hide_proc_address covers the first two. A check that all fourteen fields are filled from the real library would confirm the lookups, provided that the library exports them all.

@@ -3,8 +3,9 @@
  * sets sessions up through that table. The library's own sends and receives are routed back
  * through the socket wrappers, with Winsock errors turned into negative errno values. Session
  * set-up turns the communication attributes into flags, then hands over the pass phrase, creates
- * the session and attaches the certificate, in that order. Teardown takes the table out of the
- * global pointer before it ends the library and frees the memory.
+ * the session and attaches the certificate, in that order; the attribute texts of a step are
+ * released as that step ends. Teardown takes the table out of the global pointer before it ends
+ * the library and frees the memory.
  */
 #include "socket/ssl_adapter.h"
 
@@ -48,6 +49,11 @@
   return n >= 0 ? n : -errno_of(WSAGetLastError());
 }
 
+// Looks an entry point up under the name of its own field, so that the two cannot differ. The
+// field becomes NULL when the library lacks the entry point.
+#define RESOLVE_ENTRY(adapter, entry) \
+  os_get_proc_address((adapter)->library, #entry, &(adapter)->entry)
+
 CSslAdapter *load_adapter() {
   auto *a = static_cast<CSslAdapter *>(qaw_malloc(sizeof(CSslAdapter)));
   if (!a) return nullptr;
@@ -56,28 +62,47 @@
   std::memset(a, 0, sizeof *a);
   a->library = os_load_library(kLibraryFile);
   if (!a->library) return a;  // every SSL set-up then fails
-  os_get_proc_address(a->library, "qSSL_global_init", &a->qSSL_global_init);
-  os_get_proc_address(a->library, "qSSL_global_term", &a->qSSL_global_term);
+  RESOLVE_ENTRY(a, qSSL_global_init);
+  RESOLVE_ENTRY(a, qSSL_global_term);
   if (a->qSSL_global_init) a->globalContext = a->qSSL_global_init();
-  os_get_proc_address(a->library, "qSSL_init", &a->qSSL_init);
-  os_get_proc_address(a->library, "qSSL_connect", &a->qSSL_connect);
-  os_get_proc_address(a->library, "qSSL_accept", &a->qSSL_accept);
-  os_get_proc_address(a->library, "qSSL_read", &a->qSSL_read);
-  os_get_proc_address(a->library, "qSSL_write", &a->qSSL_write);
-  os_get_proc_address(a->library, "qSSL_pending", &a->qSSL_pending);
-  os_get_proc_address(a->library, "qSSL_cleanup", &a->qSSL_cleanup);
-  os_get_proc_address(a->library, "qSSL_get_last_error_string", &a->qSSL_get_last_error_string);
-  os_get_proc_address(a->library, "qSSL_set_private_key_pass", &a->qSSL_set_private_key_pass);
-  os_get_proc_address(a->library, "qSSL_set_certificate", &a->qSSL_set_certificate);
-  os_get_proc_address(a->library, "DestroyLibrary", &a->DestroyLibrary);
-  os_get_proc_address(a->library, "qSSL_set_socket_io", &a->qSSL_set_socket_io);
+  RESOLVE_ENTRY(a, qSSL_init);
+  RESOLVE_ENTRY(a, qSSL_connect);
+  RESOLVE_ENTRY(a, qSSL_accept);
+  RESOLVE_ENTRY(a, qSSL_read);
+  RESOLVE_ENTRY(a, qSSL_write);
+  RESOLVE_ENTRY(a, qSSL_pending);
+  RESOLVE_ENTRY(a, qSSL_cleanup);
+  RESOLVE_ENTRY(a, qSSL_get_last_error_string);
+  RESOLVE_ENTRY(a, qSSL_set_private_key_pass);
+  RESOLVE_ENTRY(a, qSSL_set_certificate);
+  RESOLVE_ENTRY(a, DestroyLibrary);
+  RESOLVE_ENTRY(a, qSSL_set_socket_io);
   // Done at load, before InitSession can create a session, so the wrappers are in place for the
   // first handshake.
   if (a->qSSL_set_socket_io) a->qSSL_set_socket_io(ssl_send, ssl_recv);
   return a;
 }
 
-bool is_set(const char *text) { return text && *text; }
+#undef RESOLVE_ENTRY
+
+// One text of the communication attributes: fetched by its getter on construction, wiped and
+// freed by FreeAttribute when it goes out of scope.
+class CAttributeText {
+ public:
+  using Getter = int (CCommAttributes::*)(char **out);
+
+  CAttributeText(CCommAttributes &attributes, Getter get) { (attributes.*get)(&text_); }
+  ~CAttributeText() { CCommAttributes::FreeAttribute(text_); }
+  CAttributeText(const CAttributeText &) = delete;
+  CAttributeText &operator=(const CAttributeText &) = delete;
+
+  // False for an empty text and for one the getter could not give (NULL).
+  bool IsSet() const { return text_ && *text_; }
+  const char *Get() const { return text_; }
+
+ private:
+  char *text_ = nullptr;
+};
 
 // Starts from the mode and adds bits: mode 1 with medium server authentication and no client
 // certificate gives 1 | 4 = 5. Medium is tested first, so the high bit is added only when medium
@@ -96,6 +121,29 @@
   return flags;
 }
 
+// Gives the library the pass phrase for the session that qSSL_init creates next; the setter takes
+// no session. 0 also when none is configured. Without the setter a configured pass phrase cannot
+// be delivered: -1, and set-up fails before a session exists.
+int hand_over_pass_phrase(const CSslAdapter &adapter, CCommAttributes &attributes) {
+  // Wiped on return, before the session is created; never logged, never kept.
+  CAttributeText passPhrase(attributes, &CCommAttributes::GetPrivateKeyPassword);
+  if (!passPhrase.IsSet()) return 0;
+  if (!adapter.qSSL_set_private_key_pass) return -1;
+  adapter.qSSL_set_private_key_pass(passPhrase.Get());
+  return 0;
+}
+
+// Loads the key and certificate files into the session: the library's result, or -1 without the
+// entry point. Both names are needed. If either is NULL or empty, the result is 0 and the session
+// goes on without a certificate.
+int attach_certificate(const CSslAdapter &adapter, qssl_session_t session, CCommAttributes &attributes) {
+  CAttributeText keyFile(attributes, &CCommAttributes::GetPrivateKeyFileName);
+  CAttributeText certificateFile(attributes, &CCommAttributes::GetCertificateFileName);
+  if (!keyFile.IsSet() || !certificateFile.IsSet()) return 0;
+  if (!adapter.qSSL_set_certificate) return -1;
+  return adapter.qSSL_set_certificate(session, keyFile.Get(), certificateFile.Get());
+}
+
 }  // namespace
 
 CSslAdapter *CSslAdapter::Instance() { return lazy_instance(g_sslAdapter, g_sslAdapterLock, load_adapter); }
@@ -106,34 +154,13 @@
   CCommAttributes attributes(configurePath, useDefault != 0);
   int flags = session_flags(mode, attributes);
 
-  char *passPhrase = nullptr;
-  attributes.GetPrivateKeyPassword(&passPhrase);
-  if (is_set(passPhrase)) {
-    // The setter takes no session, so the pass phrase can go in before qSSL_init. Without the
-    // setter a configured pass phrase cannot be delivered, and set-up fails before a session
-    // exists.
-    if (!qSSL_set_private_key_pass) {
-      CCommAttributes::FreeAttribute(passPhrase);
-      return -1;
-    }
-    qSSL_set_private_key_pass(passPhrase);
-  }
-  CCommAttributes::FreeAttribute(passPhrase);  // wiped; never logged, never kept
+  if (hand_over_pass_phrase(*this, attributes) != 0) return -1;
 
   int result = qSSL_init(session, socket, flags);
   // A server always presents its certificate; a client only when it uses a
   // client certificate. Peer verification is a separate matter (flag 4).
   if (result != 0 || !(flags & (QSSL_SERVER | QSSL_CLIENT_CERTIFICATE))) return result;
-  char *keyFile = nullptr, *certificateFile = nullptr;
-  attributes.GetPrivateKeyFileName(&keyFile);
-  attributes.GetCertificateFileName(&certificateFile);
-  // Both names are needed. If either is NULL or empty, result is still the 0 from qSSL_init and
-  // the session goes on without a certificate.
-  if (is_set(keyFile) && is_set(certificateFile))
-    result = qSSL_set_certificate ? qSSL_set_certificate(*session, keyFile, certificateFile) : -1;
-  CCommAttributes::FreeAttribute(keyFile);
-  CCommAttributes::FreeAttribute(certificateFile);
-  return result;
+  return attach_certificate(*this, *session, attributes);
 }
 
 // The exchange under the lock makes a second call find NULL and return. Associators keep a raw
